The mouse click test checks one point inside the button and one point on the panel far from it, so a button placed a few pixels off still passes. The panel is never clicked. When a pointer or button event does not reach the mouse sample within a second, the test carries on and reports missing node events, which points at the wrong culprit.

Please have the test pin down all four edges of the button and click the panel as well. An input that never arrives should stop the test with the last sample, and the window should still be closed then.

The test drives a real pointer through the X server and compares the node events of each frame with an expected list. The comment above the steps gives the layout: the panel covers 312 to 712 by 234 to 534, and the button covers 612 to 692 by 484 to 524. The steps only visit (640, 500), well inside the button, and (400, 300), more than two hundred pixels from its left edge. Nothing between those two points is checked, although placement by anchors and parents is what the node tree is there to exercise.

A concrete case shows how loose that is. Suppose the button lands ten pixels too far left and covers 602 to 682. The point (640, 500) is still inside and (400, 300) is still outside, so every present expectation holds. If the test also visits (690, 486), the shifted button no longer contains the pointer, so the frame reports the button's out event and the panel's over event where no event is expected, and the test fails.

The second weakness is `settle`. It polls up to 100 times with a 10 ms delay and returns as soon as `MouseState` matches, but it also returns, without a word, when the loop runs out. If the press at (640, 500) never arrives, the next frame runs with the left button up, and the comparison complains that `Button:LDown` and `Button:LPress` are missing. That reads like a fault in the mouse handler, while the real cause is that the input did not get through.

I let `settle` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. In the same lost-press case the test then stops at the wait and says that the sample stayed at (640, 500) with left up. A plain `bool` would stop the test too, but it would hide the one fact that helps, namely where the pointer was last seen. `EXPECT_TRUE` would keep going and bury that message under follow-on mismatches, so a fatal check fits better.

A fatal check returns from the test body, and that affects cleanup. Today `UnInitializeRenderer`, `SDL_Quit` and the reset of `SDLStarted` stand at the end of the test and again in the branch that skips when XTEST is missing. An early return in the middle would pass both and leave the window and SDL open for whatever runs next in the process. I move the three calls into the destructor of a small local type, `WindowCloser`, so the skip, a failed wait and the normal end all clean up the same way, and the calls exist once.

The position of that object matters. At present `input` is destroyed after the window is gone, because the explicit calls run before the locals go out of scope. `FakeInput` loads the XTEST library at run time and unloads it in its destructor, and that library probably registers a hook that runs when the display connection closes. Unloading it first could therefore crash inside `SDL_Quit`. I declare the closer after `input`, so it is destroyed first and the present order is kept; a comment says so, since swapping the two declarations would look harmless. The closer also comes after the `ASSERT_TRUE` on `InitializeRenderer`, so a window that failed to open is not torn down, just as today.

For the edges I choose points two pixels from each side instead of points on the boundary. Whether a box includes its own border is a separate question that this test should not settle by accident. After the click, the pointer visits (614, 486), (690, 486), (690, 522) and (614, 522), the four inner corners, and each frame must report no events. That follows from what the test already shows: the over event comes on entering, and the later press and release frames do not repeat it while the pointer stays on the button.

The outer side is checked after the existing move to (400, 300), which already gives `Button:Out` and `Panel:Over`. From there the pointer visits (610, 504), (652, 482), (694, 504) and (652, 526). All four lie on the panel, which reaches to 712 and 534, so again no event may fire. Staying on the panel for this whole walk means I do not have to pin down the events of re-entering the button from its parent, which the present checks do not establish.

The last of those points then serves for a click on the panel. Pressing at (652, 526), two pixels below the button, must give `Panel:LDown` and `Panel:LPress`, and releasing must give `Panel:LRelease`. This is the same sequence the button gives, and it shows that a parent takes a click right beside its child and that the child no longer holds on to the earlier press.

I considered a second test for the new steps, but it would start another X server and open the renderer again only to reach the same layout. The existing expectations keep their values and their order, including the handler's position of 400 and 300. The mismatch message in both walks names the point, because eight near-identical checks would otherwise be hard to tell apart.

@@ -4,6 +4,9 @@
 // the mouse handler. (Events pushed with SDL_PushEvent raise the input layer's button
 // edges but never reach SDL's pointer state, from which the sample is read.)
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 #include "fake_input.h"
 #include "private_x_server.h"
 
+namespace {
+
+// Closes the window and SDL on every way out of the test: a failed check, a skip, the end.
+struct WindowCloser {
+  ~WindowCloser() {
+    UnInitializeRenderer();
+    SDL_Quit();
+    SDLStarted = false;
+  }
+};
+
+}  // namespace
+
 TEST(MouseClickTest, ANodeTreeOnTheDesignScreenCanBeClicked) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   // A display of its own, so no other test's window takes the click.
@@ -23,13 +39,11 @@
   ASSERT_FALSE(server.display.empty()) << "Xvfb started";
   // A window of the design screen's size, at the X screen's corner.
   ASSERT_TRUE(InitializeRenderer(1024, 768, 0, 0, -1, false, "Scrivel", tSoftware));
+  // The closer comes second, so that it runs first: the XTEST library that the input
+  // holds must stay loaded until SDL has closed the display.
   FakeInput input;
-  if (!input.Open()) {
-    UnInitializeRenderer();
-    SDL_Quit();
-    SDLStarted = false;
-    GTEST_SKIP() << "no XTEST on this display";
-  }
+  WindowCloser closer;
+  if (!input.Open()) GTEST_SKIP() << "no XTEST on this display";
 
   std::vector<std::string> log;
   {
@@ -53,38 +67,62 @@
       roots.Frame(handler, sample.X, sample.Y, sample.Left, sample.Middle, sample.Right);
     };
     // Pointer state reaches the sample at the poll after SDL has read the X events; wait
-    // (at most a second) until the sample shows the pointer where it was sent.
-    auto settle = [&](int x, int y, bool left) {
+    // (at most a second) until the sample shows the pointer where it was sent. Fails with
+    // the last sample when it never does.
+    auto settle = [&](int x, int y, bool left) -> testing::AssertionResult {
       for (int i = 0; i < 100; ++i) {
         SDL_Delay(10);
         PollEvents();
-        if (MouseState.X == x && MouseState.Y == y && MouseState.Left == left) return;
+        if (MouseState.X == x && MouseState.Y == y && MouseState.Left == left) return testing::AssertionSuccess();
       }
+      return testing::AssertionFailure() << "the sample stayed at (" << MouseState.X << ", " << MouseState.Y
+                                         << ") with left " << (MouseState.Left ? "down" : "up");
     };
 
     // The panel covers (312 .. 712, 234 .. 534) on the screen, the button
     // (612 .. 692, 484 .. 524).
     input.MoveTo(640, 500);
-    settle(640, 500, false);
+    ASSERT_TRUE(settle(640, 500, false));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Button:Over"}));
     input.Button(true);
-    settle(640, 500, true);
+    ASSERT_TRUE(settle(640, 500, true));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Button:LDown", "Button:LPress"}));
     input.Button(false);
-    settle(640, 500, false);
+    ASSERT_TRUE(settle(640, 500, false));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Button:LRelease"}));
+    // Two pixels inside each corner the pointer is still on the button: no events.
+    using Point = std::pair<int, int>;
+    for (const Point& at : {Point(614, 486), Point(690, 486), Point(690, 522), Point(614, 522)}) {
+      input.MoveTo(at.first, at.second);
+      ASSERT_TRUE(settle(at.first, at.second, false));
+      frame();
+      EXPECT_EQ(log, std::vector<std::string>()) << "at " << at.first << ", " << at.second;
+    }
     // Onto the panel outside the button.
     input.MoveTo(400, 300);
-    settle(400, 300, false);
+    ASSERT_TRUE(settle(400, 300, false));
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"Button:Out", "Panel:Over"}));
     EXPECT_EQ(handler.GetCurrentMouseX(), 400);
     EXPECT_EQ(handler.GetCurrentMouseY(), 300);
+    // Two pixels outside each side of the button the pointer stays on the panel.
+    for (const Point& at : {Point(610, 504), Point(652, 482), Point(694, 504), Point(652, 526)}) {
+      input.MoveTo(at.first, at.second);
+      ASSERT_TRUE(settle(at.first, at.second, false));
+      frame();
+      EXPECT_EQ(log, std::vector<std::string>()) << "at " << at.first << ", " << at.second;
+    }
+    // A click there, just below the button, is the panel's.
+    input.Button(true);
+    ASSERT_TRUE(settle(652, 526, true));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:LDown", "Panel:LPress"}));
+    input.Button(false);
+    ASSERT_TRUE(settle(652, 526, false));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:LRelease"}));
   }
-  UnInitializeRenderer();
-  SDL_Quit();
-  SDLStarted = false;
 }
